A calculation action's slider can damage the sheet. When a formula assigns the variable above its NAME=number line, the slider rewrites the formula and leaves broken text. A number typed with blanks, such as K=1 000, keeps its tail, so moving to 5 gives K=5 000. A comment changed on the line after the action found it is replaced by the old one.

The slider should change only a line that gives its variable a plain number, replace that number whole and keep the line's current text. Without such a line the sheet should stay untouched, and the variable should not be offered for an action.

An action depends on one sheet line, the one that gives its variable a number. TrouverLigneAction finds that line and returns its index with the text that follows the number, and Appliquer writes the name, the slider value and that text back. If either the index or the text is wrong, a slider move writes wrong text into the user's sheet. I see three ways for this to happen, and all of them come from how loosely the line is read.

The first is the choice of line. TrouverLigneAction takes the first line whose assigned name matches, whatever stands after the equals sign. With the lines K=A*2 and K=3, it returns index 0. The A of A*2 does not count as part of a number, so the remaining text is the whole of A*2, and a move to 5 writes K=5A*2. The line the user meant, K=3, is not touched.

The second is the extent of the number. CaractereDeNombre accepts any digit, sign, point or E in any order, and the loop stops at the first other character. For K=1 000 it stops at the blank and keeps " 000" as the remaining text, so a move to 5 writes K=5 000. Candidats removes blanks before it compiles a line, and the engine probably ignores them too when the sheet runs, so K becomes 5000 rather than 5. The loop can also take too much: K=2+1 is consumed entirely, and K=EXP(1) loses its E and leaves XP(1).

The third is in Appliquer. It searches again only when the index is out of range or the line assigns another name. If the user changes K=2 ; gain into K=2 ; gain 10, the name still matches, so the stored text is written back and the new comment is lost. The comment there does say that the line may have been edited, but the condition only notices an edit that changes the name.

These three faults need one shared answer to one question: does this line give this name a plain number, and if so, what follows it? I put that into a single helper, ResteDeLigne, which returns an optional QString. An empty optional means the line is not one an action may rewrite, while an empty string means nothing follows the number. TrouverLigneAction, Candidats and Appliquer can then all rely on the same rule.

Patching the existing loop would not be enough. Allowing blanks in CaractereDeNombre would swallow the spacing before a comment, and it would still accept 2+1 as a number. Reading the number in its proper order is clearer: an optional sign, digits with an optional point, then an optional exponent. FinDuNombre does this with two small steps, SauterChiffres and SauterCaractere. Both pass over blanks only when a character they want comes after them, so the position always ends right behind the last character of the number and the spacing of a comment survives.

The exponent needs care. An E belongs to the number only when digits follow it, possibly after a sign. I therefore try the exponent on a copy of the position and keep the result only on success. K=2.5E-3 is read whole, while in K=2 euros the number ends at 2 and the rest is " euros".

After the number, something may still turn the line into a formula, as in K=2*3. EstOperateurCalcul already knows the operator characters of the language, so I ask it about the next character that is not a blank. I also refuse a second point, because 2.5.3 is no number. I do not demand that the rest be a comment. The present code accepts 2.5E-3 followed by plain text, and I prefer to leave such lines as they are rather than decide here what the engine tolerates.

Another option is to ask the engine, as Candidats does with CompilerSeulement. TrouverLigneAction has no engine among its parameters, and its signature has to stay because the action form calls it with the table, the lines and the name. Compiling also creates the target as evaluation would, which is a poor side effect for a lookup. Reading the text is enough to choose the line, and Candidats still passes each line it retains to the engine.

Candidats has to follow the same rule, or the creation dialog could offer a variable whose action then finds no line. I replace its name comparison with a call to ResteDeLigne on the raw line. For ordinary lines such as K=2 nothing changes, since the helper compares names in the same way. A constant that the engine might accept in some form not written with digits would no longer be offered, which is right, because the slider has no number to replace there.

In Appliquer I read the line at the stored index again on each move. If it still gives the name a number, its current text replaces the stored one. Otherwise the search runs again, and if it finds nothing the function returns false before ModifierLigne is reached. That return exists today for a name that no line assigns, and it now also covers a name assigned only by formulas, or by a line with nothing after the equals sign. The cost is one short scan of a line per move, which is small next to running the sheet.

With the new reading, the lines K=A*2 and K=3 give index 1 and an empty rest, so a move to 5 leaves the formula alone and writes K=5 on the second line. K=1 000 gives an empty rest and becomes K=5. K=2 ; gain 10 becomes K=5 ; gain 10 even when the action was created while the comment was shorter. Reading a rewritten line again is safe as well, because FormeSimple writes an optional sign, digits, a point and an E exponent, which are forms that FinDuNombre reads.

There is one visible consequence for callers. TrouverLigneAction can now return an index of -1 where it used to return a formula's line, and it can return a later line than before. The action form passes the lines on to VariablesAffectees, which looks at what comes after the action line, so the better index probably improves the set of affected variables too. I still have to check that the form copes with -1, but a missing line already produces that value today.

Tests should pin the choice between K=A*2 and K=3, the rest of K=1 000 and of K = 2.5E-3 ; gain, and the refusal of K=2*3 and K=EXP(1). For Appliquer, I would change the comment between two moves and expect the new one to survive, then turn the only line into a formula and expect false with the sheet text unchanged. A move to a negative value followed by another move is worth a case too, since the sign then has to be read back as part of the number.

@@ -9,6 +9,7 @@
 
 #include "core/calc/FeuilleCalcul.h"
 #include "core/calc/MoteurCalcul.h"
+#include "core/calc/SelectionErreur.h"
 #include "core/store/CopiesVariables.h"
 #include "core/store/Demandes.h"
 #include "core/store/Genres.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,8 +48,64 @@
     return !a.isEmpty() && table.NormaliserNom(a) == table.NormaliserNom(b);
 }
 
-bool CaractereDeNombre(QChar c) {
-    return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
+// The first position from k on that holds no blank, the size of the line when there is none.
+qsizetype SauterBlancs(const QString& ligne, qsizetype k) {
+    while (k < ligne.size() && (ligne[k] == u' ' || ligne[k] == u'\t'))
+        ++k;
+    return k;
+}
+
+// Moves k just after the next character that is not a blank when it is one of those expected;
+// else k stays where it is and the answer is false.
+bool SauterCaractere(const QString& ligne, qsizetype& k, QStringView attendus) {
+    const qsizetype i = SauterBlancs(ligne, k);
+    if (i >= ligne.size() || !attendus.contains(ligne[i])) return false;
+    k = i + 1;
+    return true;
+}
+
+// Moves k just after the last of the digits that follow, blanks between them included. The
+// blanks after the last digit are not passed. False when no digit follows.
+bool SauterChiffres(const QString& ligne, qsizetype& k) {
+    bool lu = false;
+    qsizetype i = SauterBlancs(ligne, k);
+    while (i < ligne.size() && ligne[i].isDigit()) {
+        lu = true;
+        k = i + 1;
+        i = SauterBlancs(ligne, k);
+    }
+    return lu;
+}
+
+// The position just after the number written from k on (sign, digits with a point, exponent),
+// -1 when there is none. Blanks inside the number belong to it: "1 000" is read whole.
+qsizetype FinDuNombre(const QString& ligne, qsizetype k) {
+    SauterCaractere(ligne, k, u"+-");
+    const bool entiers = SauterChiffres(ligne, k);
+    const bool decimales = SauterCaractere(ligne, k, u".") && SauterChiffres(ligne, k);
+    if (!entiers && !decimales) return -1;
+    // An E without digits after it is not an exponent: in "2 euros" the number ends at 2.
+    qsizetype exposant = k;
+    if (SauterCaractere(ligne, exposant, u"Ee")) {
+        SauterCaractere(ligne, exposant, u"+-");
+        if (SauterChiffres(ligne, exposant)) k = exposant;
+    }
+    return k;
+}
+
+// What follows the number on a raw line NAME=number (a comment, for instance). No value when
+// the line assigns another name, or gives this one a formula instead of a number.
+std::optional<QString> ResteDeLigne(const TableVariables& table, const QString& ligne,
+                                    const QString& nom) {
+    // Blanks are removed before the name is taken, so "A = 2" and "A=2" both match A.
+    if (!MemeNom(table, NomAssigne(SansEspaces(ligne)), nom)) return std::nullopt;
+    const qsizetype fin = FinDuNombre(ligne, ligne.indexOf(QLatin1Char('=')) + 1);
+    if (fin < 0) return std::nullopt;
+    // An operator makes it a formula (A=2*3), a second point no number at all (A=2.5.3).
+    const qsizetype suite = SauterBlancs(ligne, fin);
+    if (suite < ligne.size() && (EstOperateurCalcul(ligne[suite]) || ligne[suite] == u'.'))
+        return std::nullopt;
+    return ligne.mid(fin);
 }
 
 } // namespace
@@ -102,18 +160,10 @@
 LigneAction TrouverLigneAction(const TableVariables& table, const QStringList& lignes,
                                const QString& nom) {
     for (int i = 0; i < lignes.size(); ++i) {
-        // Blanks are removed before the name is taken, so "A = 2" and "A=2" both match A.
-        if (!MemeNom(table, NomAssigne(SansEspaces(lignes[i])), nom)) continue;
-        // The rest follows the number written after '=' (a comment, for instance).
-        const QString& ligne = lignes[i];
-        // The rest is taken from the raw line. The blanks after '=' are skipped, then every digit,
-        // sign, point and E, so "A = 2.5E-3  gain" leaves "  gain".
-        qsizetype k = ligne.indexOf(QLatin1Char('=')) + 1;
-        while (k < ligne.size() && (ligne[k] == u' ' || ligne[k] == u'\t'))
-            ++k;
-        while (k < ligne.size() && CaractereDeNombre(ligne[k]))
-            ++k;
-        return {i, ligne.mid(k)};
+        // A line that gives the name a formula is passed over: with A=B*2 then A=3, the action
+        // line is the second. "A = 2.5E-3  gain" leaves "  gain" as its rest.
+        if (const std::optional<QString> reste = ResteDeLigne(table, lignes[i], nom))
+            return {i, *reste};
     }
     return {};
 }
@@ -140,8 +190,9 @@
         if (!v || !(v->Genre & genre::Calculee) || v->Capacite() != 1) continue;
         const QString nom = v->Nom;
         for (const QString& ligne : lignes) {
+            // The rule of TrouverLigneAction: an action needs a written number to replace.
+            if (!ResteDeLigne(table, ligne, nom)) continue;
             const QString nettoyee = SansEspaces(FeuilleCalcul::NettoyerLigne(ligne));
-            if (!MemeNom(table, NomAssigne(nettoyee), nom)) continue;
             // The line is only compiled, not run; the target and the token list are then read back
             // from the engine.
             const MoteurCalcul::Resultat r = moteur.CompilerSeulement(nettoyee);
@@ -201,11 +252,16 @@
 bool Appliquer(FeuilleCalcul& feuille, MoteurCalcul& moteur, MotDemandes& demandes,
                const TableVariables& table, const QString& nom, double valeur, LigneAction& ligne) {
     const QStringList& lignes = feuille.Lignes();
-    // The line may have been edited or removed since the action found it.
-    if (ligne.index < 0 || ligne.index >= lignes.size() ||
-        !MemeNom(table, NomAssigne(SansEspaces(lignes[ligne.index])), nom)) {
+    // The line may have been edited or removed since the action found it. Its rest is read again
+    // at each move, so that a comment changed in between is kept.
+    const bool existe = ligne.index >= 0 && ligne.index < lignes.size();
+    const std::optional<QString> reste =
+        existe ? ResteDeLigne(table, lignes[ligne.index], nom) : std::nullopt;
+    if (reste) {
+        ligne.reste = *reste;
+    } else {
         ligne = TrouverLigneAction(table, lignes, nom);
-        // No line assigns the name any more, so the sheet is left untouched.
+        // No line gives the name a number any more, so the sheet is left untouched.
         if (ligne.index < 0) return false;
     }
     feuille.ModifierLigne(ligne.index, LigneReecrite(nom, valeur, ligne.reste));
